Houses knows six house systems. A chart drawn in Porphyry, Alcabitius or Meridian (axial rotation) houses cannot be calculated: any such request falls through as an unknown system, so cusps 2, 3, 11 and 12 keep whatever the caller's array held before. Please support these three, selected by the system values 6, 7 and 8 in that order. They should give usable cusps inside the polar circles too. Meridian houses replace cusp 1, while cusp 13 keeps the Ascendant. Results for the existing systems must not change, and value 9 must remain unknown.

The switch in Houses ends in a default branch that does nothing but break. A system value without its own case therefore leaves cusps 2, 3, 11 and 12 as the caller supplied them, and the cusps opposite to them are derived from those leftovers. That is the documented treatment of an unknown system, so it is not a bug in itself. It does mean that the three systems asked for produce a chart that is half real and half stale.

All three can be built from quantities that Houses already has at that point: the ARMC, the Midheaven mc, the Ascendant asc and the cosine of the obliquity. Porphyry trisects the ecliptic between the angles. Alcabitius trisects the equator between the ARMC and the right ascension of the Ascendant, then carries the points to the ecliptic along hour circles. Meridian houses step along the equator from the ARMC in arcs of 30 degrees and use the same projection.

That projection exists already under too narrow a name. Midheaven divides the tangent of its argument by cosE, treats 90 and 270 degrees separately because the tangent has no value there, and adds a half circle for the far side. Nothing in it is specific to the ARMC; it gives the ecliptic longitude for any right ascension between 0 and 360 degrees. I rename it LongitudeOfRa, leave its arithmetic as it is, and say in its comment that the ARMC yields the Midheaven.

I prefer this to a second function with the same formula, because the quadrant handling would then have to be kept right in two copies. Calling a function named Midheaven for cusp 3 would work as well, but it would mislead whoever reads the Alcabitius case. Since the expression and the comparisons stay the same, mc comes out exactly as before for the existing systems.

Alcabitius also needs the opposite direction, from the longitude of the Ascendant to its right ascension. I write that with std::atan2 on SinCs(lon) * cosE and CosCs(lon), which settles the quadrant without a special case at 90 degrees. The angle is then rounded to centiseconds and brought into the range of one circle, as the neighbouring helpers do with theirs.

The delicate part is the arc to be trisected. The plain choice is NormCentisec(asc - mc), and outside the polar circles it is fine, because the Ascendant follows the Midheaven by less than 180 degrees. Inside them the Midheaven can lie below the horizon, and the normalised difference then exceeds 180 degrees. Dividing that by three would spread cusps 11 and 12 over the wrong side of the chart. So SignedArc takes the short way round and returns a negative arc when the target lies behind the start.

With an obliquity of 23.44 degrees, an ARMC of 280 degrees and a latitude of 75 degrees, mc is about 279.19 and asc about 163.36 degrees. The unsigned difference is about 244.17 degrees, which would put cusp 11 near 0.58 degrees, nowhere near the space between the two angles. The signed arc is about -115.83 degrees, so Porphyry cusps 11 and 12 fall at about 240.58 and 201.97. From the Ascendant to the lower meridian the arc is about -64.17 degrees, which gives about 141.97 and 120.58 for cusps 2 and 3. The houses run backwards there, but they do so consistently in both quadrants.

Another way is to copy what Placidus and Koch do inside the polar circle, where cusps 2 and 3 collapse onto the Ascendant and 11 and 12 onto the Midheaven. I do not follow it. Those systems need semi-arcs of points that may never rise or set, whereas Porphyry needs only the two angles, and the Ascendant used by Alcabitius lies on the horizon by definition. Giving up usable cusps for the sake of uniformity would be a poor trade.

An ordinary case shows the gain. Take an ARMC of 90 degrees, a moderate northern latitude and an array of zeros. The Midheaven is 90 and the Ascendant 180 degrees. At present system 6 returns 0 for cusps 2, 3, 11 and 12. With the new case, cusps 11 and 12 are 120 and 150 degrees, and cusps 2 and 3 are 210 and 240. Here the right ascension of the Ascendant is also 180 degrees, so Alcabitius and Meridian coincide, with cusps 11 and 12 at about 117.91 and 147.82.

That input cannot tell the last two systems apart, so a second one is useful: an ARMC of 0 and a latitude of 45 degrees, with the same obliquity. The Ascendant is about 111.69 degrees and its right ascension about 113.44. Cusp 11 is then about 37.23 in Porphyry, about 40.2 in Alcabitius and about 32.18 in Meridian houses. A mix-up between ecliptic and equatorial thirds would show at once.

Meridian houses differ from the other two in their first cusp, which is the projection of the ARMC plus 90 degrees and generally not the Ascendant. Vehlow already overwrites c[1] in the same switch, so this is an established pattern. Cusp 13 holds the Ascendant separately and the new case does not touch it. Cusp 10 needs no assignment, because the ARMC itself projects onto the Midheaven. The latitude plays no part in these house cusps, so the polar circles need no special care here.

The interface takes the system as a plain integer, so the values 6, 7 and 8 are all a caller needs. I name them as constants next to the angle constants in this source file. The header still speaks of six systems; its wording and public names can follow separately. The horoscope code passes its own houseSystem value through, and whether the setting behind that value can offer the new numbers still has to be checked. Value 9 stays unknown, as a present test relies on it for that behaviour.

Accuracy has no influence on the new systems, since none of them iterates. Each third is computed from the whole arc and rounded once, instead of doubling a rounded third, so the second point does not carry twice the rounding error of the first. When the Ascendant lies almost exactly opposite the Midheaven, the short way round can flip from one side to the other. That is a property of the geometry and not something to smooth over.

Tests should pin the two ordinary inputs for all three systems, with a tolerance of a few centiseconds against independently calculated values. They should also check that opposite cusps differ by a half circle and that Meridian leaves cusp 13 equal to the Ascendant of another system. The 75 degree case should confirm that Porphyry cusps 11 and 12 lie on the short arc between the angles. Finally, a starting array filled with a marker value should show that systems 6, 7 and 8 overwrite it in cusps 2, 3, 11 and 12, while system 9 still leaves it there.

@@ -16,6 +16,11 @@
 constexpr double RadPerCs = 4.84813681109536e-08;
 constexpr double CsPerRad = 20626480.6247096;
 
+// Further HouseSystem values, following those of the header.
+constexpr std::uint8_t HousePorphyry = 6;
+constexpr std::uint8_t HouseAlcabitius = 7;
+constexpr std::uint8_t HouseMeridian = 8;
+
 // D2L on a value that is finite and inside 32 bits; anything else gives 0.
 std::int64_t Round(double v)
 {
@@ -28,6 +33,23 @@
 {
     x %= Circle;
     return x < 0 ? x + Circle : x;
+}
+
+// Arc between two angles the short way round, above -180 and up to 180 degrees;
+// negative when the second angle lies behind the first.
+std::int64_t SignedArc(std::int64_t from, std::int64_t to)
+{
+    const std::int64_t arc = NormCentisec(to - from);
+    return arc > Deg180 ? arc - Circle : arc;
+}
+
+// The point one or two thirds of the way between two angles, the short way round.
+// Inside the polar circle the Ascendant can lie behind the Midheaven; the thirds
+// then run backwards and still fall between the two.
+std::int64_t ThirdPoint(std::int64_t from, std::int64_t to, int thirds)
+{
+    const double share = static_cast<double>(SignedArc(from, to)) * thirds / 3;
+    return NormCentisec(from + Round(share));
 }
 
 double SinCs(std::int64_t x)
@@ -88,12 +110,21 @@
     }
 }
 
-std::int64_t Midheaven(std::int64_t armc, double cosE)
-{
-    std::int64_t mc = (armc == Deg90 || armc == 3 * Deg90) ? Deg90 : ArcTanCs(TanCs(armc) / cosE);
-    if (armc > Deg90 && armc <= 3 * Deg90)
-        mc += Deg180;
-    return NormCentisec(mc);
+// Ecliptic longitude of the point where the hour circle of right ascension ra,
+// from 0 to 360 degrees, meets the ecliptic. For the ARMC it is the Midheaven.
+std::int64_t LongitudeOfRa(std::int64_t ra, double cosE)
+{
+    std::int64_t lon = (ra == Deg90 || ra == 3 * Deg90) ? Deg90 : ArcTanCs(TanCs(ra) / cosE);
+    if (ra > Deg90 && ra <= 3 * Deg90)
+        lon += Deg180;
+    return NormCentisec(lon);
+}
+
+// Right ascension of the ecliptic point at longitude lon, the inverse of
+// LongitudeOfRa.
+std::int64_t RaOfLongitude(std::int64_t lon, double cosE)
+{
+    return NormCentisec(Round(std::atan2(SinCs(lon) * cosE, CosCs(lon)) * CsPerRad));
 }
 
 // One refinement step of a Placidus cusp in full precision, radians: the
@@ -178,7 +209,7 @@
 
     if (armc == 0 && lat == 0)
         armc = 1;
-    const std::int64_t mc = Midheaven(armc, e.cosE);
+    const std::int64_t mc = LongitudeOfRa(armc, e.cosE);
     const std::int64_t asc = AscendantOf(armc + Deg90, lat, e);
     std::array<std::int64_t, 15> c{};
     for (std::size_t i = 0; i < c.size(); ++i)
@@ -211,6 +242,15 @@
         c[3] = AscendantOf(armc + Deg90 + a1, p1, e);
         break;
     }
+    case HouseMeridian:
+        // Equal arcs of the equator from the ARMC, so cusp 10 is the Midheaven
+        // already, while cusp 1 is not the Ascendant.
+        c[11] = LongitudeOfRa(NormCentisec(armc + Deg30), e.cosE);
+        c[12] = LongitudeOfRa(NormCentisec(armc + 2 * Deg30), e.cosE);
+        c[1] = LongitudeOfRa(NormCentisec(armc + 3 * Deg30), e.cosE);
+        c[2] = LongitudeOfRa(NormCentisec(armc + 4 * Deg30), e.cosE);
+        c[3] = LongitudeOfRa(NormCentisec(armc + 5 * Deg30), e.cosE);
+        break;
     case HouseVehlow:
         c[1] = NormCentisec(asc - Deg30 / 2);
         for (std::int64_t i = 2; i <= 12; ++i)
@@ -245,6 +285,26 @@
             c[3] = PlacidusCusp(armc, 5 * Deg30, pole1, k1, tanL, accuracy, e);
         }
         break;
+    case HousePorphyry: {
+        // Thirds of the ecliptic between the angles.
+        const std::int64_t ic = mc + Deg180;
+        c[11] = ThirdPoint(mc, asc, 1);
+        c[12] = ThirdPoint(mc, asc, 2);
+        c[2] = ThirdPoint(asc, ic, 1);
+        c[3] = ThirdPoint(asc, ic, 2);
+        break;
+    }
+    case HouseAlcabitius: {
+        // Thirds of the equator between the meridian and the hour circle of the
+        // Ascendant, carried to the ecliptic along hour circles.
+        const std::int64_t raAsc = RaOfLongitude(asc, e.cosE);
+        const std::int64_t raIc = armc + Deg180;
+        c[11] = LongitudeOfRa(ThirdPoint(armc, raAsc, 1), e.cosE);
+        c[12] = LongitudeOfRa(ThirdPoint(armc, raAsc, 2), e.cosE);
+        c[2] = LongitudeOfRa(ThirdPoint(raAsc, raIc, 1), e.cosE);
+        c[3] = LongitudeOfRa(ThirdPoint(raAsc, raIc, 2), e.cosE);
+        break;
+    }
     default:
         break;
     }
